The menu prompt works out where its stacked choices lie twice, once for the box's height and once for each choice's position. If the two ever disagree, buttons drift out of their frame. Keep that layout rule in one place, with every position and height unchanged.

boxHeight() and choiceY() both spell out the same sum: TEXT_TOP, plus TEXT_LINES times LINE_HEIGHT, plus a number of choices times CHOICE_HEIGHT + CHOICE_GAP. boxHeight() applies it to count and adds BOTTOM_MARGIN, while choiceY() applies it to index and adds boxY(). Nothing ties the two copies together. Suppose someone puts 10 pixels of extra space above the choices and changes choiceY() only. With two choices, the buttons move down by 10 while the box keeps its height of 142, so the space below the last button shrinks from 24 pixels to 14 without any error.

I want the sum in a single function, choiceOffset(), which gives the distance from the box's top to a choice. The height then follows from the same function: the offset at index count is where the next choice would start, so it already includes the gap after the last button, and only BOTTOM_MARGIN remains to be added. Naming the two partial sums as constants would also shorten the code, but both functions would still have to combine them in the same way. Calling choiceY(count) from boxHeight() is not possible, because choiceY() needs boxY(), which in turn needs boxHeight(). The shared part therefore has to be relative to the box's top. It needs no member state, so it fits beside the layout constants as a constexpr function, and the class interface stays as it is.

The numbers come out the same. For two choices, the present boxHeight() gives 18 + 36 + 72 + 16 = 142. The new one gives choiceOffset(2) = 126 plus 16, again 142. The top stays at 300 - 71 = 229, and choiceY(1) is 229 + 90 = 319 both before and after. With no choices the offset is 54 and the height is 70, as today. The comment above boxY() with its worked example therefore remains correct.

A mouse test already takes its click position from choiceY(1), so it follows the function rather than a fixed number. A test that pins the layout should state the values directly: height 142 and choices at 283 and 319 for two choices, and height 178 with the first choice at 265 for three.

@@ -21,6 +21,12 @@
 constexpr int32_t TEXT_LINES = 2;  // room kept for the question
 constexpr int32_t BOTTOM_MARGIN = 16;
 
+// From the box's top to the top of choice `index`. For the number of choices it gives the end of
+// the whole stack, the gap after the last choice included.
+constexpr int32_t choiceOffset(int32_t index) {
+    return TEXT_TOP + TEXT_LINES * LINE_HEIGHT + index * (MenuPrompt::CHOICE_HEIGHT + MenuPrompt::CHOICE_GAP);
+}
+
 }  // namespace
 
 MenuPrompt::MenuPrompt(std::string question, const std::vector<std::string>& choices, Answer answer)
@@ -34,18 +40,13 @@
     focus(0);
 }
 
-int32_t MenuPrompt::boxHeight() const {
-    const int32_t n = count;
-    return TEXT_TOP + TEXT_LINES * LINE_HEIGHT + n * (CHOICE_HEIGHT + CHOICE_GAP) + BOTTOM_MARGIN;
-}
+int32_t MenuPrompt::boxHeight() const { return choiceOffset(count) + BOTTOM_MARGIN; }
 
 // Centred on y 300. Two choices give a height of 18 + 36 + 72 + 16 = 142, so the top is 229 and
 // the choices start at 283 and 319.
 int32_t MenuPrompt::boxY() const { return 300 - boxHeight() / 2; }
 
-int32_t MenuPrompt::choiceY(int32_t index) const {
-    return boxY() + TEXT_TOP + TEXT_LINES * LINE_HEIGHT + index * (CHOICE_HEIGHT + CHOICE_GAP);
-}
+int32_t MenuPrompt::choiceY(int32_t index) const { return boxY() + choiceOffset(index); }
 
 void MenuPrompt::focus(int32_t index) {
     focused = index;
